Level authors cannot annotate the object kinds and wall textures sections of a RESOURCE file: a note on its own line becomes an object kind and shifts the later ones, and a trailing note is read as data. Let "//" at the start of a word begin a comment in both sections.

Both loops take whatever Lines::Next returns and treat the entire line as data. In the object loop nothing stands between reading a line and the c_max_models_descriptions check, so a note counts as a kind. Because placements name kinds by one byte, which is an index into models_description, one extra entry makes every later kind answer to the wrong number. In the wall texture loop the whole line goes to Words, so a note after the file name is probably taken for the flags.

I cut the comment off in one small helper that both loops call. Doing it inside Lines would be neater, but that class is shared, and other text readers probably depend on getting lines whole. The marker counts only at the line's start or after white space, so a path such as a//b survives. A lone ";" would be shorter to type, but a wall texture line might already use it as a separator.

In the object loop the cut has to come before the limit check, otherwise a comment after the 256th kind would trigger the warning about too many kinds. I skip a line only if a comment was removed and just white space remains. A blank line without a comment goes on exactly as it does now, since dropping it could renumber kinds in existing levels. A "#end" inside a comment still closes the section, because the range is cut before the lines are read.

Take "// doors" between two kinds. Today it goes on to the limit check and probably becomes an entry named "//"; with the change it shrinks to an empty line and is skipped. For "5 : wall.cel // stone", Words currently receives the whole text, and afterwards it receives "5 : wall.cel ". Tests should pin down both cases, an unchanged a//b, and a comment following a full list of kinds.

@@ -41,6 +41,16 @@
 {
 	for (SoundDescription& sound : sounds)
 		sound = SoundDescription{};
+}
+
+// The line without its comment, which runs from a "//" at the start of a word to the line's end.
+std::string_view WithoutComment(std::string_view line)
+{
+	size_t position = line.find("//");
+	// A "//" inside a word, as in a path, is not a comment.
+	while (position != std::string_view::npos && position > 0 && !IsSpace(line[position - 1]))
+		position = line.find("//", position + 1);
+	return line.substr(0, position);
 }
 
 // The lines after the keyword's line up to the next "#end" (both case-insensitive).
@@ -113,6 +123,11 @@
 	std::string_view line;
 	while (lines.Next(line))
 	{
+		const size_t full_size = line.size();
+		line = WithoutComment(line);
+		// A line with only a comment is no kind and takes no number; blank lines are not skipped here.
+		if (line.size() != full_size && SkipSpaces(line, 0) == line.size())
+			continue;
 		// Placements name kinds by one byte: more kinds can never be used, and
 		// each one costs a model load.
 		if (map.models_description.size() == MapData::c_max_models_descriptions)
@@ -152,7 +167,7 @@
 	std::string_view line;
 	while (lines.Next(line))
 	{
-		Words words(line);
+		Words words(WithoutComment(line));
 		uint32_t number = 0;
 		if (!words.UInt(number))
 			continue;
